The project queryer tests cover XML text only when it is malformed or empty. No case opens a well-formed description from text, adds to it and checks that its earlier content survives. Appending a second batch of file records is also untested. Please cover both, because losing existing entries while extending a project would go unnoticed today.

CreateProjectQueryer has two modes. With 1 the string is a path, and with 0 it is XML text, where an empty text gives a new document. The comment on the round-trip test says that its document is built in memory, saved as UTF-8 and then opened by a second queryer. RefusesWhatIsNoXml passes text with 0 as well, but expects nullptr for `<project><a></project>`. So mode 0 with well-formed, non-empty text has no positive case. If that route broke and always returned nullptr, the refusal checks would still hold.

A second gap sits next to it. The interface describes SetFileList as appending one "file" element per record under the parent, yet no test calls it successfully twice on the same document. An implementation that cleared the earlier records first would go unnoticed. Both gaps concern the same use, which is taking an existing description and adding to it, so I want one test that opens a small project from text and extends it step by step.

The example input is `<project name="old"><Version>3</Version></project>`. At present nothing is asserted about it. In the new test it must open, the list must hold only the MAIN record after the first SetFileList call, and it must hold MAIN followed by SBR_1 after the second. A replacing implementation would return SBR_1 alone and fail there. I then add a PLCModel element, take the text with GetXmlText, release the queryer and open the result again with 0. The name must still be "old", Version must still be 3, PLCModel must read NX41, and both records must come back in order.

The file list is read three times, so I put that query into a small helper in the anonymous namespace. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value, and it starts each read with a fresh list. That way the test does not depend on whether GetFileList clears its output argument, which the interface does not state. I considered extending the round-trip test instead, but it is described as going round once through a file, and a separate test makes a failure in the text mode easier to recognise.

I keep the expectations to what the interface promises. The starting text contains no handwritten file elements, because the interface does not say how a record's fields are stored in XML, so all records come from SetFileList. I also do not overwrite the existing name attribute or compare the serialized text literally, since formatting is not part of the contract. The implementation probably meets all of these checks already, because they follow from its documented behaviour, but the new test still has to be run against it. No production code needs to change.

@@ -4,6 +4,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The file records of a description, read into a fresh list each time.
+QList<tagXmlRecord> ListedFiles(IProjectQueryer* q)
+{
+    QList<tagXmlRecord> records;
+    EXPECT_TRUE(q->GetFileList(QStringLiteral("//project/file"), records));
+    return records;
+}
 
 // Goes round once: a document is built in memory, saved as UTF-8, then opened by a second queryer,
 // so the reads rely on the serialized text and not on the first object's state.
@@ -61,6 +69,42 @@
     r->Release();
 }
 
+// A description that arrives as XML text can be extended, and what it held before is still there
+// when the extended text is opened again.
+TEST(ProjectQueryer, ExtendsADescriptionGivenAsText)
+{
+    IQueryerCreater creater;
+    IProjectQueryer* q = creater.CreateProjectQueryer(
+        QStringLiteral("<project name=\"old\"><Version>3</Version></project>"), 0);
+    ASSERT_NE(q, nullptr);
+    const tagXmlRecord mainFile{{"name", "MAIN"}, {"type", "1"}};
+    const tagXmlRecord subFile{{"name", "SBR_1"}, {"type", "2"}};
+    const QList<tagXmlRecord> one{mainFile};
+    const QList<tagXmlRecord> both{mainFile, subFile};
+    EXPECT_TRUE(q->SetFileList(one, QStringLiteral("//project")));
+    EXPECT_EQ(ListedFiles(q), one);
+    // SetFileList appends: the second call must not replace the record of the first.
+    EXPECT_TRUE(q->SetFileList({subFile}, QStringLiteral("//project")));
+    EXPECT_EQ(ListedFiles(q), both);
+    EXPECT_TRUE(q->AddTextElement(QStringLiteral("PLCModel"), QStringLiteral("NX41"), QStringLiteral("//project")));
+    QString xml;
+    ASSERT_TRUE(q->GetXmlText(xml));
+    q->Release();
+
+    IProjectQueryer* r = creater.CreateProjectQueryer(xml, 0);
+    ASSERT_NE(r, nullptr);
+    QString text;
+    int version = 0;
+    EXPECT_TRUE(r->GetAttribute(QStringLiteral("//project"), QStringLiteral("name"), text));
+    EXPECT_EQ(text, QLatin1String("old"));
+    EXPECT_TRUE(r->GetIntValue(QStringLiteral("//project/Version"), version));
+    EXPECT_EQ(version, 3);
+    EXPECT_TRUE(r->GetTextValue(QStringLiteral("//project/PLCModel"), text));
+    EXPECT_EQ(text, QLatin1String("NX41"));
+    EXPECT_EQ(ListedFiles(r), both);
+    r->Release();
+}
+
 TEST(ProjectQueryer, RefusesWhatIsNoXml)
 {
     IQueryerCreater creater;
